The link resolver tests leave parts of the language choice unchecked. The system language test removes LC_MESSAGES before it looks at anything, so its rank between LC_ALL and LANG is not pinned. The fixture always supplies its own language function, so nothing shows that lookups and link addresses follow the process's locale when none is supplied. English, Romanian and Polish are also never tried as the current language with an address on offer. Please cover these cases, so that a mix-up in language selection fails a test. Existing checks must stay, and the process's locale variables must be restored afterwards.

The language reaches the resolver by two routes. Either the environment supplies a languageCode function, or that function is null and the resolver falls back to systemLanguageCode(), which reads LC_ALL, LC_MESSAGES and then LANG. The present tests exercise the first route and look at systemLanguageCode() on its own. They never join the two, and they cover the variables only in part.

The clearest gap is in the locale test. Its Row has only lcAll and lang, and the test calls unsetenv on LC_MESSAGES before the first row. The comment there says why: the variable ranks between the other two and could decide the result. That is a sound reason to control it, but removing it means the rank itself is never checked. A version of systemLanguageCode() that ignored LC_MESSAGES altogether would pass all five rows.

A concrete input shows the difference. Take an empty LC_ALL, LC_MESSAGES set to "it_IT.UTF-8" and LANG set to "de_DE". The present table cannot express this, because LC_MESSAGES is gone by the time the loop runs; with those values of LC_ALL and LANG the test would see "de". With LC_MESSAGES as a column of the table, the same row expects "it". Setting LC_ALL to "fr_FR.UTF-8" on top of that has to give "fr", which fixes the order of all three variables.

I also want a row where LC_MESSAGES is "C" while LANG is "de_DE". The existing row with "POSIX" in LC_ALL already shows that such a value ends the search and does not fall through to LANG. The documented order treats the variables as one ranked list, so "C" in the middle position should likewise give no language. This is the row most likely to catch a loop that skips "C" and carries on.

The present rows use const char* for the variables, so they can hold an empty string but not an absent variable. An unset LC_ALL is the usual state of a machine, so it deserves its own row, and so does the state where none of the three is set. Making the columns std::optional<std::string> expresses this directly, with std::nullopt meaning not set. The five existing rows keep their values and expectations and get std::nullopt for LC_MESSAGES, which matches what unsetenv does for them today.

The second gap is in the fixture. useEnvironment() always assigns env.languageCode a lambda that returns language_, so no test built on it can reach the fallback to the system language. I give the method a parameter that says where the language comes from, with language_ as the default. The constructor's call then compiles and behaves as before, and a test that wants the locale asks for it and leaves the function null. A separate method that built a second environment would repeat the session, host and click id set-up, and the two could drift apart.

Testing the fallback means changing the locale variables in a test that also uses the server, so saving and restoring them is now needed in two places. The locale test does it inline with a map and a loop at the end, which works only if control reaches that loop. I move this into a small class, ScopedLocale, whose destructor puts the old values back. An ASSERT that leaves the test early then no longer leaves a foreign locale behind for later tests.

The test support code already has ScopedEnv, which sets one variable and restores it. I considered using three of them, but it can only set a value, not remove one. The rows with an absent variable need removal, and so do the existing rows, where LC_MESSAGES must not be set. Standing in an empty string for absence would blur exactly the distinction these rows are about, so a local class that takes optionals fits better.

In the fallback test I set LC_ALL to "pl_PL.UTF-8" and leave language_ at its default of "de". The answer offers an address for every language, so a resolver that read the language from the wrong place would return the German address and send lang=de. The right one returns the Polish address and sends lang=pl. linkUrl() takes its language from the same environment, so I check its address in the same test.

Order matters a little there. The locale is set before useEnvironment() is called, so the test does not depend on whether the fallback is evaluated when the environment is installed or at each call. That detail is not what the test is about. The variables also change only before the request starts and after its completion has arrived, so no exchange is under way while the process environment is being modified.

The third gap concerns the item's language fields. There are eight of them, and as far as I know the tests never use English, Romanian or Polish as the current language with an address on offer. Fields of the same type that are handled one by one are easy to swap or forget. I therefore loop over all eight, giving each a distinct address in one answer. For "ro" the expected result is the Romanian address, and an answer that took the neighbouring French or Polish field would be visibly wrong.

The same loop covers the opposite case. A second answer leaves the current language's field as an empty string while the other seven keep their addresses, and the result must be parsedURL. For "pl" the first lookup gives the Polish address and the second gives parsedURL, although an English one is present. I read the expected parsedURL by decoding an item without language fields, so the loop does not spell out the address again. The queries of both requests are compared too, since each must carry the current language.

A small helper, languageFields(), writes the JSON for these answers, with an optional argument naming the language to blank. It returns the fields in the form item() already accepts, so item() needs no change. Writing eight addresses by hand in each test would be longer and would invite exactly the kind of slip the test is meant to find.

The comments need attention as well. The opening comment says that the fixture hands over lambdas reading its fields, so it should mention that the language can be left to the locale. The comment on the locale test should explain the middle rank of LC_MESSAGES. I deliberately leave out a row with an empty LC_MESSAGES: it is probably passed over like an empty LC_ALL, but that is an inference I would want to confirm in systemLanguageCode() before pinning it.

@@ -3,8 +3,9 @@
  * it picks from the answer and what callers get when an answer is unusable. The fixture gives the
  * resolver lambdas that read its fields when called, so a test can change the host, click id or
  * language and resolve again without installing a new environment. Its resolve() helper turns the
- * run loop until the completion arrives. The closing tests need no server and cover the system
- * language and the page keys.
+ * run loop until the completion arrives. useEnvironment() can also leave the language to the
+ * process's locale, which ScopedLocale sets for a test. The closing tests need no server and cover
+ * the system language and the page keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,54 @@
 std::string item(const std::string& languages) {
     return std::string(kItem) + (languages.empty() ? "" : ", " + languages) + "}";
 }
+
+// Every language an item can hold an address for.
+constexpr const char* kLanguages[] = {"en", "de", "it", "es", "fr", "ro", "pl", "ru"};
+
+// Language fields for item(): each language gets an address of its own, except that `blank` gets
+// an empty string.
+std::string languageFields(const std::string& blank = "") {
+    std::string fields;
+    for (const std::string language : kLanguages) {
+        const std::string address = language == blank ? "" : "https://e/" + language;
+        fields += (fields.empty() ? "\"" : ", \"") + language + "\": \"" + address + "\"";
+    }
+    return fields;
+}
+
+// Sets the variables that decide the system language and puts the old values back when it goes,
+// since the environment belongs to the whole process. std::nullopt stands for a variable that is
+// not set, which is different from an empty one.
+class ScopedLocale {
+  public:
+    using Value = std::optional<std::string>;
+
+    ScopedLocale(const Value& lcAll, const Value& lcMessages, const Value& lang) {
+        replace("LC_ALL", lcAll);
+        replace("LC_MESSAGES", lcMessages);
+        replace("LANG", lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved_) assign(name, value);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    static void assign(const std::string& name, const Value& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    void replace(const char* name, const Value& value) {
+        const char* old = std::getenv(name);
+        saved_[name] = old ? Value(old) : std::nullopt;
+        assign(name, value);
+    }
+
+    std::map<std::string, Value> saved_;
+};
 
 class LinkResolverTest : public ::testing::Test {
   protected:
@@ -47,14 +96,18 @@
     // The installed lambdas capture this fixture, so they must not stay behind after it.
     ~LinkResolverTest() override { LinkResolver::setEnvironment({}); }
 
-    void useEnvironment() {
+    // Where the resolver finds the language: in language_, or in the process's locale because the
+    // environment has no function for it.
+    enum class LanguageSource { field, system };
+
+    void useEnvironment(LanguageSource source = LanguageSource::field) {
         LinkResolver::Environment env;
         // The session pointer is copied at this moment, unlike the fields below, which are read on
         // demand. A test that replaced session_ would have to call this method again.
         env.session = session_;
         env.apiHost = [this] { return apiHost_; };
         env.clickId = [this] { return clickId_; };
-        env.languageCode = [this] { return language_; };
+        if (source == LanguageSource::field) env.languageCode = [this] { return language_; };
         LinkResolver::setEnvironment(env);
     }
 
@@ -148,6 +201,26 @@
     }
 }
 
+// The first answer has a different address for every language, so one taken from a neighbouring
+// field would show. In the second only the current language's address is empty, and the other seven
+// must not stand in for it.
+TEST_F(LinkResolverTest, EachOfTheEightLanguagesPicksItsOwnAddress) {
+    const std::string parsed = LinkItem::decode(item("")).value().parsedURL;
+    for (const std::string language : kLanguages) {
+        SCOPED_TRACE(language);
+        language_ = language;
+        server_.clearRequests();
+        server_.route("GET", "/hv/links/go_help", Reply::json(200, item(languageFields())));
+        EXPECT_EQ(resolve("go_help"), "https://e/" + language);
+        server_.route("GET", "/hv/links/go_help", Reply::json(200, item(languageFields(language))));
+        EXPECT_EQ(resolve("go_help"), parsed);
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.query(), "clickid=abc&lang=" + language + "&partnersId=1");
+    }
+}
+
 // The body alone decides: a 404 with a complete item yields its address, while a 200 with a broken
 // one yields none.
 TEST_F(LinkResolverTest, AnswersThatDoNotDecodeGiveNoAddressWhateverTheStatus) {
@@ -215,6 +288,21 @@
     EXPECT_TRUE(capture.contains("clickid=abc"));
 }
 
+// language_ keeps its "de" here, so a language read from the fixture instead of the locale would
+// show in the address and in both queries.
+TEST_F(LinkResolverTest, WithoutALanguageFunctionTheSystemLanguageDecides) {
+    const ScopedLocale locale("pl_PL.UTF-8", std::nullopt, std::nullopt);
+    useEnvironment(LanguageSource::system);
+    server_.route("GET", "/hv/links/go_faq", Reply::json(200, item(languageFields())));
+    EXPECT_EQ(resolve("go_faq"), "https://e/pl");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query(), "clickid=abc&lang=pl&partnersId=1");
+    EXPECT_EQ(LinkResolver::linkUrl(ApiPage::faq),
+              "https://" + apiHost_ + "/hv/links/" + std::string(pageKey(ApiPage::faq)) +
+                  "?clickid=abc&partnersId=1&lang=pl&redirect=1");
+}
+
 // An empty host, one with a space and one with an unclosed bracket cannot form an address. The
 // completion is then dropped rather than called with no address, so a caller must not count on
 // hearing back.
@@ -260,40 +348,29 @@
 
 // A non-empty LC_ALL overrides LANG, so fr_FR.UTF-8 with de_DE gives "fr", while an empty one is
 // passed over. POSIX in LC_ALL still overrides, giving no language instead of falling through to
-// de_DE.
+// de_DE. LC_MESSAGES ranks between the two: it overrides LANG in the same way, C included, and is
+// itself overridden by LC_ALL.
 TEST(LinkResolverLanguage, ComesFromThePosixLocaleAndIsNoneForC) {
     struct Row {
-        const char* lcAll;
-        const char* lang;
-        std::optional<std::string> expected;
+        const char* name;
+        std::optional<std::string> lcAll, lcMessages, lang, expected;
     };
     const Row rows[] = {
-        {"", "de_AT.UTF-8", "de"},        {"fr_FR.UTF-8", "de_DE", "fr"}, {"", "C.UTF-8", std::nullopt},
-        {"POSIX", "de_DE", std::nullopt}, {"", "", std::nullopt},
-    };
-    // The environment belongs to the whole process, so the values are copied and put back at the
-    // end. An empty optional marks a variable that was not set, which must be unset again rather
-    // than set to an empty string. LC_MESSAGES is removed meanwhile because it ranks between the
-    // other two and could decide the result.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name))
-            saved[name] = value;
-        else
-            saved[name] = std::nullopt;
-    }
-    ::unsetenv("LC_MESSAGES");
+        {"LANG after an empty LC_ALL", "", std::nullopt, "de_AT.UTF-8", "de"},
+        {"LC_ALL before LANG", "fr_FR.UTF-8", std::nullopt, "de_DE", "fr"},
+        {"C with an encoding", "", std::nullopt, "C.UTF-8", std::nullopt},
+        {"POSIX in LC_ALL", "POSIX", std::nullopt, "de_DE", std::nullopt},
+        {"LC_ALL and LANG empty", "", std::nullopt, "", std::nullopt},
+        {"LC_MESSAGES before LANG", "", "it_IT.UTF-8", "de_DE", "it"},
+        {"LC_ALL before LC_MESSAGES", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE", "fr"},
+        {"C in LC_MESSAGES", "", "C", "de_DE", std::nullopt},
+        {"LC_ALL not set", std::nullopt, "es_ES.UTF-8", "de_DE", "es"},
+        {"none of them set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.lcAll) + "/" + row.lang);
-        ::setenv("LC_ALL", row.lcAll, 1);
-        ::setenv("LANG", row.lang, 1);
+        SCOPED_TRACE(row.name);
+        const ScopedLocale locale(row.lcAll, row.lcMessages, row.lang);
         EXPECT_EQ(LinkResolver::systemLanguageCode(), row.expected);
-    }
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
     }
 }
 
